The page-size tests open files whose pages differ only in size and in a quarter turn. Real PDFs often inherit their page box or rotation from the page tree, show only a crop box, place the box away from the origin or turn a page backwards. A mistake in reading any of these would go unnoticed, although the document reads boxes without loading pages. Please cover these cases with known expected sizes. The comparisons with loaded pages, pdfinfo and qpdf, and the one after a reversal, should cover them too. The existing checks must stay.

The starting point is the comment in pageSizesAreLoadedPageBounds: the snapshot reads page boxes without loading pages, and it must agree with fz_bound_page. That means a separate reader of boxes exists beside MuPDF's own, and this test is the guard that keeps the two in step. The guard is only as good as the file it runs on. Today that is mixed.pdf alone, both here and in the tests for pdfinfo and for the first command.

The fixture generator that writes mixed.pdf takes a size and a rotation for each page, and nothing else about boxes. So the file cannot contain a crop box, a negative rotation or a box whose corner is away from the origin. Nor can I use it to put an attribute deliberately on a node of the page tree. The other source of files, writeFlatPdf, gives each page the same /MediaBox [0 0 612 792] under a single root, so it adds no variety either.

A concrete case shows the weakness. Take a page with a 500 x 700 media box and /CropBox [50 100 350 500]. The right size is 300 x 400. A reader that overlooks /CropBox would answer 500 x 700, and every present size test would still pass, because no page they look at has a crop box. With such a page in the test file, the comparison with the expected 300 x 400 fails at once, and so does the one with the loaded page.

Rotation behaves in the same way. Page index 2 of mixed.pdf is 595 x 842 turned by 90 and comes out as 842 x 595, which is checked today. A page with /Rotate -90 under a 500 x 700 box has to come out as 700 x 500. A reader that recognised only 90 and 270 would report 500 x 700. Nothing tries a negative value at the moment.

KPdfFixtures does offer a nested writer, but it puts one media box and a rotation of 0 on the intermediate nodes for the whole file. It would exercise inheritance, but not precedence, cropping or a turn. Extending the generator would change a header that other tests and the benchmarks link against. I prefer to write the file by hand here, since this test already has code that does so for the flat document.

That code is locked inside writeFlatPdf: the offsets, the numbering lambda, the cross-reference table and the trailer. Copying it for a second layout would duplicate the delicate part, where each table entry must be exactly 20 bytes. I therefore move it into a small class, HandWrittenPdf, which adds objects, adds the shared content stream and font, and writes the finished file. writeFlatPdf then only describes its layout. Its objects keep their order and bodies, so the 20000-page file has the same bytes as before.

For the new file I give each page a tree node of its own under a common root. The root carries /MediaBox [0 0 500 700], the node carries what is to be inherited from nearby, and the page carries what it says itself. One layout can then express inheritance over two levels, inheritance over one level, and a page overriding its node. Page i is object 6 + 2 * i and its node is the number before it, so the object numbers are known in advance.

The cases sit in one list, each with a name, the two attribute texts and the expected size. The sizes are written as plain numbers and not computed from the boxes, because a computation would repeat the rules under test and could repeat a mistake. The list serves both the writer and the tests, so an entry added later gets its page and its row together.

Three cases deserve a word. A box with swapped corners, [595 842 0 0], still describes a 595 x 842 page. A crop box that reaches beyond the media box counts only where the two overlap: [-50 100 400 900] within [0 0 500 700] leaves 400 x 600. A node with both /CropBox [50 100 350 600] and /Rotate 270 must be cropped first and then turned, which gives 500 x 300.

Precedence needs cases of its own. A page with its own media box under a node with another must use its own, and a page with /Rotate 0 under a node with /Rotate 90 must stay upright at 500 x 700. The second is easy to get wrong, because code that treats 0 as not set would go on to the parent and answer 700 x 500.

Besides the table of expected sizes, I let the existing comparisons run over both files. The loaded-page comparison, the pdfinfo comparison and the reversal each get a data function with a row for mixed.pdf and a row for the new file, so the old checks run as they did. The qpdf test of page objects only needs one more row. Independent readers matter here because my own expectations could be wrong, and agreement from several sides makes that unlikely.

The pdfinfo test needs care with its comments. It says that pdfinfo gives the box before rotation; with crop boxes in play, the box is the crop box, clipped to the media box, so I say that. Its example of page 3 holds for mixed.pdf only, and so does the explanation of the reversal with five pages. Both have to name that file, and the reversal should also say what twelve pages give: ReversePages(0, 11, 6, nullptr), after which the first page is 500 x 300 and the last 500 x 700.

I also want the object numbers checked where qpdf is absent, since that test skips itself then. Because the numbers of the hand-written file are known, allPageBounds can be compared with them directly, along with the sizes, and the count of unreadable boxes has to be 0. This is worth having because blank-page detection uses these numbers as its page map.

I leave /UserUnit out. It scales the page, and pdfinfo versions probably differ in whether they apply it, so it would not fit a file that all the readers share. No production code is involved: the header promises bounds as fz_bound_page reports them, and the new expectations follow from that promise and from the PDF rules for boxes. If one of them fails, it points at the box reader and not at the test's own bookkeeping, because the table row names the rule concerned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// KPdfHostDocument on real files: written by the fixture generator, checked against qpdf,
-// pdfinfo and sha256sum where they are installed.
+// KPdfHostDocument on real files: written by the fixture generator or by hand, checked against
+// qpdf, pdfinfo and sha256sum where they are installed.
 
 #include "foliotest.h"
 
@@ -66,52 +66,149 @@
     return p.readAllStandardOutput();
 }
 
-// Writes a PDF by hand: `pages` Letter pages in one flat /Kids array, sharing one content
-// stream. Independent of MuPDF's writer, and fast under any sanitizer.
+// A PDF file put together by hand, object by object. Independent of MuPDF's writer, and fast under
+// any sanitizer. The whole file is built in memory because the cross-reference table needs the byte
+// offset of each object, and m_out.size() is that offset at any moment.
+class HandWrittenPdf
+{
+public:
+    // Notes where the object starts, then numbers it by how many have been noted, so numbers
+    // follow the order of the calls, from 1 on. The references in the bodies are written out with
+    // these numbers, so a call added or moved in a writer below breaks them. The first object
+    // starts at offset 9, right behind the header line.
+    void addObject(const QByteArray& body)
+    {
+        m_offsets << m_out.size();
+        m_out += QByteArray::number(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Adds two objects that all pages share: the content stream, then the font it names /F1.
+    void addContentAndFont()
+    {
+        const QByteArray content = "BT /F1 24 Tf 72 720 Td (Page) Tj ET";
+        // The length counts the content alone, here 35 bytes, and not the line breaks that set it
+        // off from the stream keywords.
+        addObject("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                  "\nendstream");
+        addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    }
+
+    // Writes the objects, the cross-reference table and the trailer. Object 1 must be the catalog.
+    bool write(const QString& path) const
+    {
+        QByteArray out = m_out;
+        // Taken before the table is appended, since startxref has to give the offset of the word
+        // xref itself.
+        const qint64 xref = out.size();
+        // One more than the objects written, because entry 0 is the head of the free list: 20004
+        // objects make 20005 entries. The trailer's /Size is the same number.
+        const QByteArray entries = QByteArray::number(m_offsets.size() + 1);
+        out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+        // Readers find an entry by multiplication, so each one must be exactly 20 bytes: ten
+        // digits, the generation, the letter, a space and a line feed. Offset 9 becomes
+        // "0000000009 00000 n ".
+        for (qint64 offset : m_offsets)
+            out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        out += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+               QByteArray::number(xref) + "\n%%EOF\n";
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    }
+
+private:
+    QByteArray m_out = "%PDF-1.4\n";
+    QVector<qint64> m_offsets;
+};
+
+// Writes `pages` Letter pages in one flat /Kids array, sharing one content stream.
 bool writeFlatPdf(const QString& path, int pages)
 {
-    // The whole file is built in memory because the cross-reference table needs the byte offset of
-    // each object, and out.size() is that offset at any moment.
-    QByteArray out = "%PDF-1.4\n";
-    QVector<qint64> offsets;
-    // Notes where the object starts, then numbers it by how many have been noted, so numbers
-    // follow the order of the calls: 1 catalog, 2 page tree, 3 content stream, 4 font, pages from
-    // 5 on. The references in the bodies are written out with these numbers, so a call added or
-    // moved here breaks them. The first object starts at offset 9, right behind the header line.
-    const auto object = [&](const QByteArray& body) {
-        offsets << out.size();
-        out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    const QByteArray content = "BT /F1 24 Tf 72 720 Td (Page) Tj ET";
+    // Object numbers: 1 catalog, 2 page tree, 3 content stream, 4 font, pages from 5 on.
+    HandWrittenPdf pdf;
     // The page tree is written before its pages, so their numbers are worked out ahead: page i
     // becomes object 5 + i, which for 20000 pages means 5 to 20004.
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
         kids += QByteArray::number(5 + i) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
-    // The length counts the content alone, here 35 bytes, and not the line breaks that set it off
-    // from the stream keywords.
-    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-           "\nendstream");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.addObject("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids +
+                  "] >>");
+    pdf.addContentAndFont();
     for (int i = 0; i < pages; ++i)
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R "
-               "/Resources << /Font << /F1 4 0 R >> >> >>");
-    // Taken before the table is appended, since startxref has to give the offset of the word xref
-    // itself.
-    const qint64 xref = out.size();
-    // One more than the objects written, because entry 0 is the head of the free list: 20000 pages
-    // make 20004 objects and 20005 entries. The trailer's /Size is the same number.
-    out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    // Readers find an entry by multiplication, so each one must be exactly 20 bytes: ten digits,
-    // the generation, the letter, a space and a line feed. Offset 9 becomes "0000000009 00000 n ".
-    for (qint64 offset : qAsConst(offsets))
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+        pdf.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R "
+                      "/Resources << /Font << /F1 4 0 R >> >> >>");
+    return pdf.write(path);
+}
+
+// One page of boxes.pdf: what its node in the page tree and the page itself say about boxes and
+// rotation, and the size that has to come out of it, rotation applied.
+struct BoxedPage
+{
+    const char* name;
+    QByteArray node;
+    QByteArray page;
+    QSizeF size;
+};
+
+// The root of the tree has /MediaBox [0 0 500 700], which holds where nothing nearer replaces it.
+// The sizes are written out and not worked out from the boxes, so that no rule is applied twice.
+QVector<BoxedPage> boxedPages()
+{
+    return {
+        {"box of the root", "", "", QSizeF(500, 700)},
+        {"box of the node", "/MediaBox [0 0 300 400]", "", QSizeF(300, 400)},
+        {"own box before the node's", "/MediaBox [0 0 300 400]", "/MediaBox [0 0 612 792]",
+         QSizeF(612, 792)},
+        {"box away from the origin", "", "/MediaBox [100 50 500 650]", QSizeF(400, 600)},
+        {"corners swapped", "", "/MediaBox [595 842 0 0]", QSizeF(595, 842)},
+        {"own crop box", "", "/CropBox [50 100 350 500]", QSizeF(300, 400)},
+        {"crop box of the node", "/CropBox [0 0 200 250]", "", QSizeF(200, 250)},
+        // Only the part inside the media box counts: [0 100 400 700].
+        {"crop box reaching out", "", "/CropBox [-50 100 400 900]", QSizeF(400, 600)},
+        {"turn of the node", "/Rotate 90", "", QSizeF(700, 500)},
+        // A rotation of 0 is a value like any other and hides the inherited one.
+        {"own turn before the node's", "/Rotate 90", "/Rotate 0", QSizeF(500, 700)},
+        {"turned backwards", "", "/Rotate -90", QSizeF(700, 500)},
+        {"cropped and turned", "/CropBox [50 100 350 600] /Rotate 270", "", QSizeF(500, 300)},
+    };
+}
+
+// The object number of a page of boxes.pdf; its node has the number before it.
+int boxedPageObject(int index)
+{
+    return 6 + 2 * index;
+}
+
+// Writes the pages under a tree of two levels, each page below a node of its own.
+bool writeBoxedPdf(const QString& path, const QVector<BoxedPage>& pages)
+{
+    // Object numbers: 1 catalog, 2 root of the page tree, 3 content stream, 4 font, then node and
+    // page in turn from 5 on.
+    HandWrittenPdf pdf;
+    QByteArray kids;
+    for (int i = 0; i < pages.size(); ++i)
+        kids += QByteArray::number(boxedPageObject(i) - 1) + " 0 R ";
+    pdf.addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.addObject("<< /Type /Pages /Count " + QByteArray::number(pages.size()) + " /Kids [" + kids +
+                  "] /MediaBox [0 0 500 700] /Resources << /Font << /F1 4 0 R >> >> >>");
+    pdf.addContentAndFont();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QByteArray node = QByteArray::number(boxedPageObject(i) - 1);
+        const QByteArray page = QByteArray::number(boxedPageObject(i));
+        pdf.addObject("<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [" + page + " 0 R] " +
+                      pages[i].node + " >>");
+        pdf.addObject("<< /Type /Page /Parent " + node + " 0 R /Contents 3 0 R " + pages[i].page +
+                      " >>");
+    }
+    return pdf.write(path);
+}
+
+// The rows of the tests that compare the page sizes of a whole file with another reader's.
+void addPageSizeFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("mixed sizes") << QStringLiteral("mixed.pdf");
+    QTest::addRow("inherited and cropped") << QStringLiteral("boxes.pdf");
 }
 
 } // namespace
@@ -133,9 +230,15 @@
     void opensTwentyThousandPagesQuickly();
     void reportsPageSizesWithRotation_data();
     void reportsPageSizesWithRotation();
+    void reportsPageSizesFromTreeAndCropBoxes_data();
+    void reportsPageSizesFromTreeAndCropBoxes();
+    void pageSizesAreLoadedPageBounds_data();
     void pageSizesAreLoadedPageBounds();
+    void pageSizesAgreeWithPdfinfo_data();
     void pageSizesAgreeWithPdfinfo();
+    void pageSizesHoldThroughTheFirstCommand_data();
     void pageSizesHoldThroughTheFirstCommand();
+    void pageObjectsAreThoseWritten();
     void pageObjectsAgreeWithQpdf_data();
     void pageObjectsAgreeWithQpdf();
     void refusesPageSizeOutOfRange();
@@ -209,6 +312,8 @@
         mixed[i].title = QStringLiteral("Page %1").arg(i + 1);
     // The file with the known identifier; the tests of the file id compare against it.
     QVERIFY2(KPdfFixtures::writePdf(file("mixed.pdf"), mixed, kKnownId, &error), qPrintable(error));
+    // What the generator cannot express: inherited boxes and rotations, and crop boxes.
+    QVERIFY(writeBoxedPdf(file("boxes.pdf"), boxedPages()));
 
     QFile text(file("notes.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -358,15 +463,48 @@
     QCOMPARE(doc->pageSize(index), size);
 }
 
+void TestPdfHostDocument::reportsPageSizesFromTreeAndCropBoxes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSizeF>("size");
+    const QVector<BoxedPage> pages = boxedPages();
+    for (int i = 0; i < pages.size(); ++i)
+        QTest::newRow(pages[i].name) << i << pages[i].size;
+}
+
+// Each row is one rule for finding the box or the rotation of a page; the name of a failing row
+// tells which rule is broken.
+void TestPdfHostDocument::reportsPageSizesFromTreeAndCropBoxes()
+{
+    QFETCH(int, index);
+    QFETCH(QSizeF, size);
+    QString error;
+    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(file("boxes.pdf"), &error);
+    QVERIFY2(doc, qPrintable(error));
+    // The file is sound, so the sizes must not come from a repair.
+    QVERIFY2(doc->warnings().isEmpty(), qPrintable(doc->warnings().join('\n')));
+    QCOMPARE(doc->pageCount(), boxedPages().size());
+    float w = 0, h = 0;
+    QCOMPARE(doc->GetPageSize(index, &w, &h), S_OK);
+    QCOMPARE(QSizeF(w, h), size);
+    QCOMPARE(doc->pageSize(index), size);
+}
+
+void TestPdfHostDocument::pageSizesAreLoadedPageBounds_data()
+{
+    addPageSizeFiles();
+}
+
 void TestPdfHostDocument::pageSizesAreLoadedPageBounds()
 {
     // The snapshot reads page boxes without loading pages; it must agree with fz_bound_page.
-    QString error;
-    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(file("mixed.pdf"), &error);
+    QFETCH(QString, name);
+    QString error;
+    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(file(name), &error);
     QVERIFY2(doc, qPrintable(error));
     // A second, separate opening of the file, from which each page is really loaded. Comparing the
     // counts first keeps the loop within both documents.
-    std::unique_ptr<KFzDocument> fz = KFzDocument::open(file("mixed.pdf"));
+    std::unique_ptr<KFzDocument> fz = KFzDocument::open(file(name));
     QCOMPARE(fz->pageCount(), doc->pageCount());
     for (int i = 0; i < doc->pageCount(); ++i)
         QCOMPARE(doc->pageSize(i), KFzPage::load(*fz, i)->bounds().size());
@@ -377,6 +515,7 @@
     QTest::addColumn<QString>("name");
     QTest::addRow("mixed sizes") << QStringLiteral("mixed.pdf");
     QTest::addRow("300 pages") << QStringLiteral("many.pdf");
+    QTest::addRow("two-level tree") << QStringLiteral("boxes.pdf");
 }
 
 void TestPdfHostDocument::pageObjectsAgreeWithQpdf()
@@ -407,41 +546,72 @@
     QCOMPARE(objects, expected);
 }
 
+void TestPdfHostDocument::pageObjectsAreThoseWritten()
+{
+    // The numbers in boxes.pdf are known from writing it, so this check needs no other tool.
+    const QVector<BoxedPage> pages = boxedPages();
+    std::unique_ptr<KFzDocument> fz = KFzDocument::open(file("boxes.pdf"));
+    int unreadable = 0;
+    std::vector<int> objects;
+    const QVector<QRectF> bounds = fz->allPageBounds(&unreadable, &objects);
+    // A box that cannot be read would be replaced by US Letter and counted here.
+    QCOMPARE(unreadable, 0);
+    QCOMPARE(bounds.size(), pages.size());
+    QCOMPARE(int(objects.size()), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(bounds[i].size(), pages[i].size);
+        QCOMPARE(objects[std::size_t(i)], boxedPageObject(i));
+    }
+}
+
+void TestPdfHostDocument::pageSizesHoldThroughTheFirstCommand_data()
+{
+    addPageSizeFiles();
+}
+
 void TestPdfHostDocument::pageSizesHoldThroughTheFirstCommand()
 {
     // The first command builds the page list from the sizes read at opening: each page keeps
-    // its own size (mixed sizes and rotations), and a reverse only reorders them.
-    QString error;
-    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(file("mixed.pdf"), &error);
+    // its own size (mixed sizes and rotations, inherited or not), and a reverse only reorders them.
+    QFETCH(QString, name);
+    QString error;
+    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(file(name), &error);
     QVERIFY2(doc, qPrintable(error));
     // Opened from the file, which still has the old order, so it can serve as the reference after
     // the reverse.
-    std::unique_ptr<KFzDocument> fz = KFzDocument::open(file("mixed.pdf"));
+    std::unique_ptr<KFzDocument> fz = KFzDocument::open(file(name));
     const int count = doc->pageCount();
     QVERIFY(count > 2);
-    // With five pages this is ReversePages(0, 4, 2, nullptr): page i afterwards is the former page
-    // 4 - i. Pages 0 and 4 share a size and page 2 stays in the middle, so the swap shows in pages
-    // 1 and 3, which become 200 x 300 and 612 x 792.
+    // With the five pages of mixed.pdf this is ReversePages(0, 4, 2, nullptr): page i afterwards is
+    // the former page 4 - i. Pages 0 and 4 share a size and page 2 stays in the middle, so the swap
+    // shows in pages 1 and 3, which become 200 x 300 and 612 x 792. With the twelve of boxes.pdf it
+    // is ReversePages(0, 11, 6, nullptr), and pages 0 and 11 become 500 x 300 and 500 x 700.
     QCOMPARE(doc->ReversePages(0, count - 1, count / 2, nullptr), S_OK);
     QCOMPARE(doc->pageCount(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(doc->pageSize(i), KFzPage::load(*fz, count - 1 - i)->bounds().size());
 }
 
+void TestPdfHostDocument::pageSizesAgreeWithPdfinfo_data()
+{
+    addPageSizeFiles();
+}
+
 void TestPdfHostDocument::pageSizesAgreeWithPdfinfo()
 {
     if (!hasTool("pdfinfo"))
         QSKIP("pdfinfo is not installed");
-    QString error;
-    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(file("mixed.pdf"), &error);
+    QFETCH(QString, name);
+    QString error;
+    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(file(name), &error);
     QVERIFY2(doc, qPrintable(error));
     // Giving a page range makes pdfinfo print a size and a rotation line for each page instead of
     // one size for the file.
     const QString out = QString::fromLatin1(runTool(
         QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                    QString::number(doc->pageCount()), file("mixed.pdf")}));
-    // "Page    3 size: 595 x 842 pts (A4)" and "Page    3 rot:  90"; pdfinfo gives the box
-    // before rotation.
+                                    QString::number(doc->pageCount()), file(name)}));
+    // "Page    3 size: 595 x 842 pts (A4)" and "Page    3 rot:  90"; pdfinfo gives the crop box,
+    // clipped to the media box, before rotation. Without a crop box it is the media box.
     const QRegularExpression sizeLine(
         QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+)"));
     const QRegularExpression rotLine(QStringLiteral("Page\\s+(\\d+) rot:\\s+(\\d+)"));
@@ -463,8 +633,8 @@
     for (int i = 0; i < doc->pageCount(); ++i) {
         QSizeF expected = sizes.value(i);
         // True for 90 and 270, where width and height change places, and false for 0 and 180. Page
-        // 3 is listed as 595 x 842 with rotation 90, so 842 x 595 is expected. A page without a
-        // rotation line counts as 0.
+        // 3 of mixed.pdf is listed as 595 x 842 with rotation 90, so 842 x 595 is expected. A page
+        // without a rotation line counts as 0.
         if (rotations.value(i) % 180 == 90)
             expected.transpose();
         QCOMPARE(doc->pageSize(i), expected);
